The cabinet tool tests overwrite the static default plates of the part classes and do not put them back: after the catalogue test each listed name is empty, so later tests in the same process start from altered defaults.

The checks also have gaps. Carcass mending is checked by name for the cover and the back only. A drawer plate already holding a catalogue name passes even if mending never reaches it. No case tells the first thick plate from the thinnest.

Please isolate the plate names between tests and close these gaps, keeping the present checks.

The default plates live in static settings, one object per part class, reached through `ClassSettings()`. `NodeFrames::CabinetPlateDefaults()` hands out pointers straight into them, so whatever a test writes through that list outlives the test. The catalogue test finishes by mending every listed name against a predicate that always answers false with an empty fallback, and it then checks that all of them are empty. That is its last act, so the process goes on with every listed default plate blank.

The drawer test tries to clean up, but only for itself: it assigns a fresh `TBoxPanel::TSettings()` to the drawer defaults. The mending call just before it goes over the whole list, so the other listed classes keep the mended names. The assignment also puts the drawer at its constructor's values, which are not necessarily the values it had when the test began.

There is a quieter source of the same leak. The tool frame is meant to keep the cabinet classes' default plates valid for the document it is bound to, so a test that only calls `SetTree` probably rewrites these names too. That is why I want the protection in the fixture and not just in the tests that visibly assign plate names.

The tool for this is a small scope object, `TKeptPlates`. Its constructor walks the list and stores each pointer with a copy of the name, and its destructor writes the copies back. As a member of the fixture it is built before `SetUp` and destroyed after `TearDown`, so the restore runs even when an `ASSERT_` leaves the test body early. A cleanup statement at the end of a test, as the drawer test has now, does not give that guarantee once someone adds an `ASSERT_` above it.

I considered resetting each class's settings to a default-constructed object, following the drawer test. That would mean one line per part class, and a class added later would be forgotten without any sign. It would also touch fields these tests never change. Saving exactly the names that the list gives out keeps the restore as wide as the mending and no wider.

The drawer test needs one extra step. Its comment says that the interior brings the drawers' defaults, and it calls `Interior::Install()` in the test body. If nothing earlier in the process has installed the interior, the fixture's copy is probably taken without the drawer names. So the test makes a second `TKeptPlates` right after the install. The local object is destroyed first and the fixture's afterwards, and both hold values from before the test wrote any plate, so the order does no harm. With that in place the manual reset of `drawer` has no purpose left.

Both tests spell out the same mending call with a `rows.contains` predicate and "ЛДСП 16" as the fallback, which in both is also the first row. I put this into `MendPlates(rows)`, which passes `rows.value(0)` as the fallback. For an empty `QStringList`, `contains` is false for any name and `value(0)` is an empty string, so the empty table becomes the same call with no rows. It is equivalent to the hand-written predicate and `QString()` used today.

The coverage gap for the carcass is plain from the assertions. After mending, only the cover's and the back's names are compared, while the test itself requires at least eleven entries in the list. An implementation that got the first few names right and mishandled the rest would pass. I do not want to hard-code which class sits at which index, because beyond `names[1]` being the cover's nothing here establishes that order. The new case therefore works on the list by position only.

It fills the list with a repeating pattern of four values: "ЛДСП 18", "Снятый с продажи", "ЛДСП 16" and an empty name. It runs four times, each time shifted by one, so each position meets each of the four values. Take position 1. With shift 0 it gets "Снятый с продажи", which the rows lack, and must become "ЛДСП 16". With shift 3 it gets "ЛДСП 18" and must keep it. The present lines look at position 2 by its place only in the last loop, which wants it empty.

I compute the wanted names from what the list holds after the fill, not from the pattern index. If two entries ever pointed to the same string, the later assignment would win and the expectation would still agree with it. Each fill is also mended twice, because the fallback is itself a row of the catalogue and a second pass must leave everything as it stands. That matters to a frame which may meet the same document more than once.

The empty catalogue gets its own case. Today it runs on whatever the previous mending left behind. I set every name to "ЛДСП 18" first, so the check that each one is empty afterwards cannot succeed merely because a name was blank to begin with. The original assertion over all names stays as it is, and it no longer depends on the steps before it.

The drawer loop has a blind spot of its own. It compares each field with `After`, and for a plate that already holds a row's name `After` is the same text as `Set`. Such a field passes whether the mending looked at it or was never given it. The right and the front plate are in that position. Mending once more with an empty catalogue settles it: a right plate holding "ЛДСП 18" becomes empty if it is in the list and stays "ЛДСП 18" if it is missing. I check all six that way, after the present comparison.

For `FirstThickPlate`, the present four-row input lists "ЛДСП 16" before "ЛДСП 18". The first thick row is therefore also the thinnest thick row, and a function that searched for the smallest usable thickness would give the same answer. I add an input with "Шпон" at 0.0005, then "ЛДСП 18", then "ЛДСП 16". Taking the first row must give "ЛДСП 18", whereas picking the thinnest would give "ЛДСП 16". I leave the exact thickness limit alone, since these inputs only show that it lies somewhere above 0.0005 and no higher than 0.016.

No expectation needs the program to behave differently: each one about mending follows from the rule that the existing assertions already state, namely that a held name stays and a missing one takes the fallback. The least certain point is calling `CabinetPlateDefaults()` while the fixture is being constructed, before the scene exists. It takes no argument and appears to return addresses of static settings only, so this should be safe, but a run of the whole test program in one process is what confirms it. The new helper uses `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what the fixture header brings in.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace test_cupboard_tool {
+
+// The default plate names of the part classes as they stand when it is made, put back when it
+// goes: the class settings are static, so a name one case leaves behind reaches the next.
+class TKeptPlates {
+public:
+    TKeptPlates()
+    {
+        for (QString *n : NodeFrames::CabinetPlateDefaults()) FNames.emplace_back(n, *n);
+    }
+    ~TKeptPlates()
+    {
+        for (const auto &[name, value] : FNames) *name = value;
+    }
+    TKeptPlates(const TKeptPlates &) = delete;
+    TKeptPlates &operator=(const TKeptPlates &) = delete;
+
+private:
+    std::vector<std::pair<QString *, QString>> FNames;
+};
+
+// Mends the listed defaults by a catalogue of these rows; the first row stands for the first
+// thick plate (an empty catalogue has none).
+static void MendPlates(const QStringList &rows)
+{
+    NodeFrames::MendPlateNames(NodeFrames::CabinetPlateDefaults(), [&](const QString &n) { return rows.contains(n); },
+                               rows.value(0));
+}
 
 class CupboardTool : public CupboardFixture {
 protected:
@@ -47,6 +77,7 @@
     QString page = QStringLiteral("tcInfoTree");
     int switches = 0, removed = 0;
     std::vector<TInfoFurnitureTree *> painted;
+    TKeptPlates plates; // put back after TearDown, however the case ended
 };
 
 TEST_F(CupboardTool, ThePageFollowsTheSelectedCabinetAndLeavesWithIt)
@@ -117,6 +148,9 @@
               QStringLiteral("ЛДСП 16"));
     EXPECT_EQ(NodeFrames::FirstThickPlate({{"Шпон", 0.0005}}), QString());
     EXPECT_EQ(NodeFrames::FirstThickPlate({}), QString());
+    // The order of the rows decides, not the smaller thickness.
+    EXPECT_EQ(NodeFrames::FirstThickPlate({{"Шпон", 0.0005}, {"ЛДСП 18", 0.018}, {"ЛДСП 16", 0.016}}),
+              QStringLiteral("ЛДСП 18"));
 
     TCoverPanel::ClassSettings().PlateMaterial = QStringLiteral("ЛДСП 18");
     TBackPanel::ClassSettings().PlateMaterial = QStringLiteral("Снятый с продажи");
@@ -124,12 +158,40 @@
     ASSERT_GE(names.size(), 11u);
     EXPECT_EQ(names[1], &TCoverPanel::ClassSettings().PlateMaterial);
     const QStringList rows{QStringLiteral("ЛДСП 16"), QStringLiteral("ЛДСП 18")};
-    NodeFrames::MendPlateNames(names, [&](const QString &n) { return rows.contains(n); }, QStringLiteral("ЛДСП 16"));
+    MendPlates(rows);
     EXPECT_EQ(TCoverPanel::ClassSettings().PlateMaterial, QStringLiteral("ЛДСП 18"));
     EXPECT_EQ(TBackPanel::ClassSettings().PlateMaterial, QStringLiteral("ЛДСП 16"));
-    // An empty table: every name becomes empty.
-    NodeFrames::MendPlateNames(names, [](const QString &) { return false; }, QString());
-    for (QString *n : names) EXPECT_TRUE(n->isEmpty());
+}
+
+// Every name of the list is judged by itself: one the catalogue holds stays beside one it lacks,
+// wherever the two stand. A list already mended is left as it is.
+TEST_F(CupboardTool, EveryDefaultPlateIsJudgedByItself)
+{
+    const std::vector<QString *> names = NodeFrames::CabinetPlateDefaults();
+    ASSERT_FALSE(names.empty());
+    const QStringList rows{QStringLiteral("ЛДСП 16"), QStringLiteral("ЛДСП 18")};
+    const std::vector<QString> given{QStringLiteral("ЛДСП 18"), QStringLiteral("Снятый с продажи"),
+                                     QStringLiteral("ЛДСП 16"), QString()};
+    // Shifted by one each time, so that each place of the list meets each of the given names.
+    for (std::size_t shift = 0; shift < given.size(); ++shift) {
+        for (std::size_t i = 0; i < names.size(); ++i) *names[i] = given[(i + shift) % given.size()];
+        std::vector<QString> wanted;
+        for (const QString *n : names) wanted.push_back(rows.contains(*n) ? *n : rows[0]);
+        for (const char *pass : {"first", "second"}) {
+            MendPlates(rows);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(*names[i], wanted[i]) << "name " << i << ", shift " << shift << ", " << pass << " pass";
+        }
+    }
+}
+
+// An empty table: every name becomes empty, one that was good before as well.
+TEST_F(CupboardTool, AnEmptyCatalogueEmptiesEveryDefaultPlate)
+{
+    const std::vector<QString *> names = NodeFrames::CabinetPlateDefaults();
+    for (QString *n : names) *n = QStringLiteral("ЛДСП 18");
+    MendPlates(QStringList());
+    for (const QString *n : names) EXPECT_TRUE(n->isEmpty());
 }
 
 }
@@ -141,6 +203,7 @@
 TEST_F(CupboardTool, TheDrawersSixPlatesAreMendedByTheCatalogue)
 {
     Interior::Install(); // the interior brings the drawers' defaults
+    const TKeptPlates withDrawers; // the fixture's may have been taken without them
     TBoxPanel::TSettings &drawer = TBoxPanel::ClassSettings();
     const struct {
         QString TBoxPanel::TSettings::*Field;
@@ -152,10 +215,12 @@
     };
     for (const auto &c : cases) drawer.*c.Field = QString::fromUtf8(c.Set);
     const QStringList rows{QStringLiteral("ЛДСП 16"), QStringLiteral("ЛДСП 18"), QStringLiteral("МДФ 19")};
-    NodeFrames::MendPlateNames(NodeFrames::CabinetPlateDefaults(), [&](const QString &n) { return rows.contains(n); },
-                               QStringLiteral("ЛДСП 16"));
+    MendPlates(rows);
     for (const auto &c : cases) EXPECT_EQ(drawer.*c.Field, QString::fromUtf8(c.After)) << c.Set;
-    drawer = TBoxPanel::TSettings();
-}
-
-}
+    // The right and the front plate held a row's name and stayed; an empty catalogue shows that
+    // the mending reaches them too.
+    MendPlates(QStringList());
+    for (const auto &c : cases) EXPECT_TRUE((drawer.*c.Field).isEmpty()) << c.Set;
+}
+
+}
